Names that Windows treats as devices are not all escaped. CONIN$ and CONOUT$ pass through as ordinary names, and so do COM and LPT followed by a superscript 1, 2 or 3, which Windows reads as port digits. A file with such a name may reach a device instead of being stored in the target folder. These names should be escaped like the other device names, in any ASCII letter case and with or without an extension. COM0, COM10 and similar names must stay as they are. The forbidden characters and the device names should also be readable together in one place.

Reserved decides whether a name would open a device on Windows. It cuts the name at the first dot, raises ASCII letters to capitals, drops trailing spaces and compares the result with CON, PRN, AUX and NUL. After that it accepts a four-byte string that starts with COM or LPT and ends in a digit from 1 to 9. WindowsName escapes the first character when the answer is yes, which is enough to break the device name.

That set is too small. Windows also opens CONIN$ and CONOUT$ as the console's input and output. In the port names it accepts the Latin-1 superscripts for 1, 2 and 3 as digits, so COM¹ is a device just as COM1 is. The names come from a foreign disk, where all of these are legal file names. The Win32 copy code passes the result of WindowsName through Utf16 to get its wide name, so this function is probably the last place where such a name can be made harmless.

The superscript case fails for a specific reason: the present test counts bytes. Take "COM¹.log". The base is "COM¹", and since the superscript is C2 B9 in UTF-8, upper.size() is 5 and the comparison with 4 fails. The name is returned unchanged. With the wider test, the rest after COM is recognised as a port number, Reserved returns true, and the result is "%43OM¹.log". The superscript itself stays readable, because one escaped character already breaks the name.

The console names fail more simply. For "conin$" the present code builds "CONIN$", which equals none of the four names and is not four bytes long, so the name stays as it is. Once CONIN$ is among the devices, the same input gives "%63onin$". The escape keeps the lower-case c, because 63 is the hex value of the byte on disk and not of the capital used for the comparison.

I could add two more comparisons and a second length case to the existing return statement. That expression already mixes a length, two prefixes and a digit range, and a five-byte variant would double it. I prefer to state the rules as data: a list of whole device names, a list of port stems and a list of the superscripts. A small PortNumber function then answers whether the text after the stem is a single accepted digit. Reserved is left with two questions, whether the base is a listed device and whether it is a stem followed by a port number.

Converting the name to UTF-16 first would make every superscript one unit long, and the length test could then stay. But the conversion expects valid UTF-8, while Reserved sees the raw name from the disk, which may contain stray bytes. Comparing the exact two-byte sequences avoids that. A lone B9 byte after COM does not match any superscript, so it does not make the name a device. WindowsName escapes the stray byte anyway, because its length is 0.

The boundaries of the current test have to survive. For "COM10" the rest is "10", which has two bytes but is not one of the superscripts, so the name passes. For "COM0" the rest is one byte outside 1 to 9, so it passes too, and a bare "COM" leaves an empty rest that matches nothing. The cut at the first dot and the removal of trailing spaces move unchanged into DeviceBase, so "CON .txt" still counts as CON, and "conout$ .txt" is now treated in the same way.

The characters Windows refuses are currently a string literal buried in the long escape condition of WindowsName. I move them to a constant beside the device lists and put the test into Forbidden, so that both sets can be read together. The string keeps its contents, and the checks for bytes below 0x20 and for 0x7F stay as they are. The result for these characters therefore does not change. The rule for a trailing dot or space stays in the loop, because it depends on the position.

For callers, the only difference is that the added device names now come back with their first character escaped. The escape form is the existing one, so decoding every "%XX" still gives the original bytes, and a name stored earlier without the escape still decodes to itself. The header's description lists only the four plain names and the ports 1 to 9, so its wording should follow separately. I also include the algorithm header, since the code now uses std::find and std::any_of and already relies on std::max.

A test should pin "CONIN$" to "%43ONIN$", "conout$.txt" to "%63onout$.txt" and "lpt²" to "%6Cpt²". It should also hold the other side: "COM⁴" stays unchanged, because the superscript 4 is outside Latin-1 and is not a port digit, and so do "COM¹²", "COM0", "COM10" and "CONIN". One check for each forbidden character would guard the moved string.

@@ -1,10 +1,12 @@
 /*
  * Rewrites names into a form Windows accepts and converts UTF-8 to UTF-16. WindowsName goes
  * through a name one character at a time and either copies it or passes its bytes to Escape;
- * Reserved is asked once beforehand, since a device name depends on the whole base name.
+ * Reserved is asked once beforehand, since a device name depends on the whole base name. The
+ * characters and device names Windows keeps for itself are listed in the tables at the top.
  */
 #include "transfer/windows_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +15,21 @@
 namespace pelidor::tool {
 namespace {
 
+// Printable characters that cannot stand in a stored name. Windows refuses all but '%', which is
+// here because it starts an escape.
+constexpr std::string_view kForbidden = "%<>:\"\\|?*/";
+
+// Names that open a device in whatever folder they are used; the last two are the console's
+// input and output.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// These are devices when exactly one port digit follows.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+
+// Superscript 1, 2 and 3 in UTF-8. Windows takes them for port digits as well; the other
+// superscripts are not in Latin-1 and do not count.
+constexpr std::string_view kSuperscripts[] = {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+
 void Escape(std::string& out, unsigned char byte) {
   char text[4];
   // Three characters and the terminator fill the buffer exactly: '?' gives "%3F".
@@ -20,17 +37,34 @@
   out += text;
 }
 
-bool Reserved(std::string_view name) {
+bool Forbidden(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || kForbidden.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether `text`, the rest of a name after "COM" or "LPT", is a single port digit.
+bool PortNumber(std::string_view text) {
+  // "COM10" fails for its second digit, "COM0" for the range.
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(std::begin(kSuperscripts), std::end(kSuperscripts), text) != std::end(kSuperscripts);
+}
+
+// The part of a name that Windows compares with its devices, in capitals.
+std::string DeviceBase(std::string_view name) {
   // Up to the first dot, so "con.tar.gz" is tested as "CON".
   const std::string_view base = name.substr(0, name.find('.'));
   std::string upper;
   for (const char c : base) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   // Windows also ignores trailing spaces before the extension ("CON .txt").
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  // The length test lets "COM10" through, the digit range "COM0".
-  return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  return upper;
+}
+
+bool Reserved(std::string_view name) {
+  const std::string base = DeviceBase(name);
+  if (std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices)) return true;
+  return std::any_of(std::begin(kPorts), std::end(kPorts), [&base](std::string_view port) {
+    return base.rfind(port, 0) == 0 && PortNumber(std::string_view(base).substr(port.size()));
+  });
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     // break a device name: "con.txt" becomes "%63on.txt". Only the final dot needs it too: "a.."
     // becomes "a.%2E".
     const bool escape = length == 0 || characters < extra || (characters == 0 && reserved) ||
-                        (length == 1 && (b < 0x20 || b == 0x7F || std::string_view("%<>:\"\\|?*/").find(static_cast<char>(b)) != std::string_view::npos)) ||
+                        (length == 1 && Forbidden(b)) ||
                         (last && (b == '.' || b == ' '));
     const size_t span = std::max<size_t>(length, 1);
     if (escape) {
